When a message box names a missing file or the reason a save failed, the player has to retype it to search for it or pass it on. Pressing Ctrl+C in the box does nothing useful today. The usual copy key should put the box's caption and its message on the clipboard as plain text, as the player reads them, while the box stays open and waits for its answer.

WholeMessageBox overrides only event(), and only to settle the box's size: it diverts a LayoutRequest once m_sized is set and adjusts the fixed size on Show. A key press goes through to QMessageBox::event() like everything else. As far as I know, the toolkit copies a message box's text on its own only on Windows. On an X desktop, Ctrl+C in one of these boxes therefore leaves the clipboard as it was. That matters because several callers put a file path or a failure reason into the text, for instance when settings cannot be saved or a help page is missing.

WholeMessageBox is the right place, since it is already the program's own subclass. I override keyPressEvent() and test with event->matches(QKeySequence::Copy), which follows the platform's bindings instead of fixing Ctrl and C by hand. A push button that has the focus ignores this key, so it propagates to the box. The alternative is to make the label selectable with setTextInteractionFlags(), but then the player has to select the text with the mouse first, the caption is not included, and focus behaviour may change. I also prefer the override to a QShortcut, which would be one more object to set up for each box. Any other key still goes to QMessageBox::keyPressEvent(), so Escape and the button mnemonics keep working.

The copied text should be what the player reads. QMessageBox detects rich text by default, so a message containing tags is displayed without them, while text() returns the raw string. I apply the same test, Qt::mightBeRichText(), and convert such a message with QTextDocumentFragment. Plain messages are copied unchanged, line breaks included. The caption comes first, then an empty line, then the message; when the caption is empty, the message stands alone so that the copy does not start with blank lines.

Take a box with the caption "Error" and the text "Cannot write /tmp/a.ini". Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "Error", an empty line and "Cannot write /tmp/a.ini". With the text "Cannot read <b>a.dat</b>", the message part of the copy is "Cannot read a.dat". In both cases the box stays open, because the handler accepts the event without calling accept() or done() on the dialog, so the answer still comes from a button. One limit comes from X itself: the clipboard's content belongs to the running program, so text copied from a box shown just before the program exits probably survives only where a clipboard manager takes it over.

A test should open a box through the Qt shell, send it Ctrl+C, and check both the exact clipboard text and that the box is still visible before a button is pressed. A second case with tags in the message and a third with an empty caption would pin down the two branches of the text that is built. The new code needs the headers for the clipboard, the key event, the key sequence and the two text classes.

@@ -1,11 +1,16 @@
 #include "platform/toolkit/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "platform/toolkit/window_fit.h"
@@ -53,7 +58,30 @@
     return handled;
   }
 
+  // The copy key (Ctrl+C) puts the caption and the text on the clipboard, so
+  // that a path or a reason the box names need not be typed again. The box
+  // stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
  private:
+  // What the box reads, as plain text: the caption, an empty line, the text
+  // (the text alone without a caption). A text the toolkit shows as rich
+  // text is copied without its tags.
+  QString CopiedText() const {
+    QString shown = text();
+    if (Qt::mightBeRichText(shown)) shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    const QString caption = windowTitle();
+    if (caption.isEmpty()) return shown;
+    return caption + QStringLiteral("\n\n") + shown;
+  }
+
   bool m_sized = false;
 };
 
